The refresh header carries things over from an earlier state. A subtitle set only for Loading stays on the label after the refresh ends, and it wipes out the last-updated date. A spinner started in Loading keeps running when the next state has a custom view. The title is also placed before the subtitle is known, and the current custom view is detached and reattached on every layout.

After a layout, the header should show what belongs to its current state, with the date or earlier label text back where a state has no subtitle. Custom views should stay attached while current, and those moved to another parent should be left alone.

The job of `layoutSubviews` is to turn `state_` into what is on the screen, and most of the pass does that without looking at history. Four things escape it: the subtitle text, the title's vertical position, the activity indicator and the custom views. In each case the result depends on what an earlier pass left behind, or the pass does its steps in an order that gives a wrong intermediate result. I treat them as one problem, because they all sit in the same function and the cure is to rebuild how that function works.

The subtitle is the most visible case. The present line writes `subtitles_[state_]` to the label only when that entry is non-empty, and otherwise leaves the label alone. The comment gives the reason: a date written by `updateDateLabel` has to survive a layout. But the label cannot tell a date from a subtitle that another state put there, so the rule protects both of them equally.

Take a header with the date text "Last Updated: 12/24/26, 9:05 PM" and a subtitle "Fetching" for Loading only. In Stopped the label shows the date. In Loading the present code overwrites it with "Fetching". Back in Stopped the entry is empty, nothing is written, and the label still says "Fetching", while the date is gone until somebody sets it again. With the new code the last step puts the date text back.

The obvious fix would be to write an empty string, or a freshly formatted date, whenever the state has no subtitle. I reject the empty string because it destroys the date. Formatting the date again in each pass would call the owner's formatter far more often than today. It would also wipe any text an owner wrote directly through the public `subtitleLabel()`, which the present rule leaves in place.

Instead I remember what a subtitle covers. When a state's own subtitle goes onto the label, `showSubtitle` records two strings: the subtitle it wrote and the text that stood there before. When a state without a subtitle is laid out and the label still shows the recorded subtitle, the covered text returns. It does not matter whether that text was a date, something the owner wrote, or nothing.

The comparison with the recorded subtitle is what makes a date set during Loading work. Suppose the handler sets a new date while "Fetching" is shown. The label then holds the date, which differs from the recorded text, so a following Stopped pass keeps it and only drops the record. If a Loading pass comes first, it treats the new date as the text to cover and writes "Fetching" over it, and Stopped brings the new date back. Moving from one subtitle straight to another keeps the covered text unchanged, because the base is taken from the record and not from the label.

The record needs a place to live. A private member would be the usual choice, but it would mean changing the class declaration for something that only this function uses. Views already carry associated values, and the scroll view finds its header through one, so I store the record on the header in the same way. I replace the whole record each time and never modify it in place, which keeps the helper independent of how the storage hands the value out.

The title's position is an ordering fault. The present code picks `H - 40` or `H - 48` by asking whether the subtitle label is empty, and only later in the same pass writes the subtitle. With `H` at 60 and a first subtitle arriving, the title is placed at 20 and the subtitle at 28, so the two 20-high labels overlap by 12 points. A later pass would correct it, and a text change probably requests one, but a single pass should already be right. With the text written first, the title goes to 12 and the subtitle to 28 in that same pass. The reverse case works too: when a covered empty text returns, the title goes back to 20.

The indicator has a similar gap. It is stopped only in the Stopped case of the switch, but the custom view branch returns before the switch is reached. If Loading uses the standard look and Stopped has a custom view, the indicator started in Loading is never stopped, and the branch hides the two labels and the arrow but not the indicator. I decide it in one place before that return: it runs when the state is Loading and there is no custom view, and it is stopped in every other case. The calls inside the switch then have nothing left to do.

This rule also covers a custom view given to Loading while the spinner is already running. The next pass stops the indicator, and if the custom view is cleared during the same refresh, the pass after that starts it again. When a custom view serves Loading from the beginning, the indicator is not started, exactly as today.

For the custom views, the present loop removes each view in the table from its superview and then adds the current one back. The view on the screen therefore leaves and re-enters the tree on every pass, with its superview hooks firing each time, and anything tied to being in the tree is probably disturbed. The new helper removes only the views that are not current and adds the current one only when the header is not already its parent. A view serving several states stays attached as the state moves between them.

There is one deliberate difference in that helper. Today the loop also detaches a view that belongs to some other parent, merely because it is in the table for another state. I check that the superview is the header before removing anything, so such a view is left where its owner put it. If its own state becomes current, the header still claims it, as it does now.

The geometry itself must not move. Labels, arrow and custom view keep their formulas, and a small helper now sets an origin while keeping the size. For a width of 390, `left` is 95, so the arrow stays at x = 95 and the labels at 139, and the indicator is still centred on the arrow after the arrow is placed. The arrow's rotation and alpha are untouched, because nothing in them depends on leftovers from earlier states.

Tests should set a date and a Loading-only subtitle, lay out in Stopped, Loading and Stopped again, and expect the date, the subtitle and the date. They should repeat this with a new date set during Loading, and with the Loading subtitle cleared to an empty string. One layout after a first subtitle should give the title y = 12 in a 60-high header. A custom view for Stopped alone should leave the indicator idle after Loading, and a custom view that counts its superview changes should see only one across repeated layouts in the same state.

@@ -46,6 +46,51 @@
 // Rounds to whole points, halves away from zero: a 101-wide custom view in a 320-wide header gets
 // x = 109.5, placed at 110.
 double roundPoint(double v) { return std::round(static_cast<float>(v)); }
+
+// Moves a view to a new origin and keeps its size.
+void placeAt(View& view, double x, double y) {
+  const Rect b = view.bounds();
+  view.setFrame(Rect(x, y, b.width(), b.height()));
+}
+
+// Leaves `custom` (null for the standard look) as the only view of the table inside the header. A
+// view that is already in place is not touched, so it does not leave and re-enter the tree on every
+// pass; a view that has since moved to another parent is left there until its own state is current.
+void showCustomView(View& header, const std::array<std::shared_ptr<View>, 4>& table,
+                    const std::shared_ptr<View>& custom) {
+  for (const auto& v : table)
+    if (v && v != custom && v->superview() == &header) v->removeFromSuperview();
+  if (custom && custom->superview() != &header) header.addSubview(custom);
+}
+
+constexpr const char* kSubtitleCoverKey = "WGPullToRefreshSubtitleCover";
+
+// Kept on the header while a state's own subtitle is in the subtitle label.
+struct SubtitleCover {
+  std::string written;  // the subtitle the header put there
+  std::string covered;  // what stood there before: a date, a text the owner wrote, or nothing
+};
+
+// Puts the current state's subtitle into the label. With an empty one, the text that an earlier
+// state's subtitle covered comes back.
+void showSubtitle(WGPullToRefreshView& header, const std::string& own) {
+  const auto& label = header.subtitleLabel();
+  const auto cover = header.associatedValueAs<SubtitleCover>(kSubtitleCoverKey);
+  const std::string current = label->text();
+  // When the label no longer shows the recorded subtitle, somebody wrote to it since (a new date,
+  // for instance), and that newer text is the one to keep.
+  const bool covering = cover && cover->written == current;
+  const std::string base = covering ? cover->covered : current;
+  if (own.empty()) {
+    if (cover) header.setAssociatedValue(kSubtitleCoverKey, std::shared_ptr<SubtitleCover>());
+    if (covering) label->setText(base);
+    return;
+  }
+  if (covering && own == current) return;
+  // Going from one subtitle to another keeps the first covered text, not the subtitle in between.
+  header.setAssociatedValue(kSubtitleCoverKey, std::make_shared<SubtitleCover>(SubtitleCover{own, base}));
+  label->setText(own);
+}
 
 // Accepts 0, 1, 2 and 10. `setSubtitle` and `setCustomView` index their tables with no other
 // bounds check, so this test keeps 3 to 9 and larger values out.
@@ -234,8 +279,8 @@
   return subtitleLabel_;
 }
 
-// The date has no label of its own; it shares the subtitle label, so a non-empty subtitle for the
-// current state replaces it at the next layout.
+// The date has no label of its own; it shares the subtitle label. A non-empty subtitle for the
+// current state covers it at the next layout, and a state without one brings it back.
 std::shared_ptr<Label> WGPullToRefreshView::dateLabel() { return showsDateLabel_ ? subtitleLabel() : nullptr; }
 
 Color WGPullToRefreshView::textColor() const { return titleLabel_ ? titleLabel_->textColor() : Color::darkGray(); }
@@ -260,6 +305,8 @@
   setNeedsLayout();
 }
 
+// An empty subtitle means that the state has none of its own: the next layout in that state shows
+// what the label held before, such as the last-updated date.
 void WGPullToRefreshView::setSubtitle(const std::string& subtitle, unsigned state) {
   if (!validState(state)) return;
   if (state == WGPullToRefreshStateAll) {
@@ -328,6 +375,9 @@
 
 void WGPullToRefreshView::layoutSubviews() {
   View::layoutSubviews();
+  // The custom view of the current state, or null for the standard look.
+  const std::shared_ptr<View> custom = state_ < viewForState_.size() ? viewForState_[state_] : nullptr;
+  showCustomView(*this, viewForState_, custom);
   const double W = superview() ? superview()->bounds().width() : bounds().width();
   const double H = bounds().height();
   // Centres a 200-wide block holding the arrow and, 44 further right, the labels. With W = 375,
@@ -337,43 +387,42 @@
   auto& subtitle = subtitleLabel();
   auto& arrowView = arrow();
   auto& indicator = activityIndicatorView();
+  title->setHidden(custom != nullptr);
+  subtitle->setHidden(custom != nullptr);
+  arrowView->setHidden(custom != nullptr);
+  // The texts come before the frames, because the title's position depends on whether the subtitle
+  // label ends up with text in this pass.
+  if (!custom) {
+    // `setState` takes any number, so the index is held to the last title instead of running past
+    // the table.
+    title->setText(titles_[std::min<std::size_t>(state_, titles_.size() - 1)]);
+    showSubtitle(*this, state_ < subtitles_.size() ? subtitles_[state_] : std::string());
+  }
+
   const double labelX = std::ceil(static_cast<float>(left + 44));
   // With H = 60 a lone 20-high title sits at 20, the vertical middle; with a subtitle it moves up
   // to 12 and the subtitle goes to 28.
-  title->setFrame(Rect(labelX, subtitle->text().empty() ? H - 40 : H - 48, title->bounds().width(), title->bounds().height()));
-  subtitle->setFrame(Rect(labelX, H - 32, subtitle->bounds().width(), subtitle->bounds().height()));
-  arrowView->setFrame(Rect(std::ceil(static_cast<float>(left)), arrowView->frame().minY(), arrowView->bounds().width(),
-                           arrowView->bounds().height()));
+  placeAt(*title, labelX, subtitle->text().empty() ? H - 40 : H - 48);
+  placeAt(*subtitle, labelX, H - 32);
+  placeAt(*arrowView, std::ceil(static_cast<float>(left)), arrowView->frame().minY());
   indicator->setCenter(arrowView->center());
 
-  // Every pass takes all custom views off and adds back just the one for the current state, so no
-  // view from an earlier state remains.
-  for (const auto& v : viewForState_)
-    if (v) v->removeFromSuperview();
-  const std::shared_ptr<View> custom = state_ < viewForState_.size() ? viewForState_[state_] : nullptr;
+  // Decided before the return below, so a spinner started in Loading also stops when the next state
+  // has a custom view.
+  if (!custom && state_ == WGPullToRefreshStateLoading)
+    indicator->startAnimating();
+  else
+    indicator->stopAnimating();
+
   if (custom) {
-    title->setHidden(true);
-    subtitle->setHidden(true);
-    arrowView->setHidden(true);
-    addSubview(custom);
     const Rect vb = custom->bounds();
-    custom->setFrame(Rect(roundPoint((bounds().width() - vb.width()) / 2), roundPoint((H - vb.height()) / 2), vb.width(),
-                          vb.height()));
+    placeAt(*custom, roundPoint((bounds().width() - vb.width()) / 2), roundPoint((H - vb.height()) / 2));
     return;
   }
-  title->setHidden(false);
-  subtitle->setHidden(false);
-  arrowView->setHidden(false);
-  // `setState` takes any number, so the index is held to the last title instead of running past
-  // the table.
-  title->setText(titles_[std::min<std::size_t>(state_, titles_.size() - 1)]);
-  // An empty entry leaves the label's text untouched, which lets a date written by
-  // `updateDateLabel` survive layouts.
-  if (state_ < subtitles_.size() && !subtitles_[state_].empty()) subtitle->setText(subtitles_[state_]);
+  // What is left is the arrow: its direction and whether it shows.
   switch (state_) {
     case WGPullToRefreshStateStopped:
       arrowView->setAlpha(1);
-      indicator->stopAnimating();
       rotateArrow(0, false);
       break;
     case WGPullToRefreshStateTriggered:
@@ -381,7 +430,6 @@
       rotateArrow(static_cast<float>(std::numbers::pi), false);
       break;
     case WGPullToRefreshStateLoading:
-      indicator->startAnimating();
       rotateArrow(0, true);
       break;
     default:
